Turning a whole picture into the view of a colour-blind player is needlessly slow. For every pixel, the sRGB curve is evaluated separately for each of the three channels, usually through a power function, even in the grey view, where all three channels are equal. On a large preview sheet this adds up to millions of such evaluations. Make whole-image simulation much cheaper, without a power function per pixel. The simulated colours, alpha and lightness values must stay as they are, and simulating a single pixel must still agree with simulating the whole image.

The expensive step in the simulation is the way back from linear light to 8-bit sRGB. `Simulate` computes a linear colour and then calls `FromLinear` once per channel, multiplies by 255 and rounds with `std::lround`. Above 0.0031308 `FromLinear` evaluates `std::pow`, so nearly every channel that is not very dark costs a power function. The way in does not have this problem, because `SeenLinear` reads its linear values from `LinearTable`.

`Simulated` multiplies that cost by the size of the image, because it calls `Simulate` for each pixel. An image of 1000 by 1000 pixels needs three million calls of `FromLinear`. For `Vision::Grey` two thirds of them are plainly redundant, since `c.fill(Luminance(c))` makes the three channels equal and the loop then encodes the same number three times. The vision is also mapped to its matrix again for each pixel, although it cannot change within one image.

This matters because the preview renderer passes its entire sheet through `Simulated` whenever the chosen vision is not normal. The output is only 8 bits per channel, so there are just 256 possible answers. Computing a precise curve value and then throwing most of it away in the rounding is the wrong shape for this job. The real question is only between which two rounding boundaries the linear value falls.

I therefore want to turn the encoding around. Code k is the result exactly when the encoded value times 255 lies from k - 0.5 up to, but not including, k + 0.5, because `std::lround` rounds halves away from zero. The lower boundary in linear light is `ToLinear((k - 0.5) / 255.0)`. A table of these boundaries, `lowest`, replaces the forward curve with comparisons, and it needs only `ToLinear`, which is already there. `FromLinear` then has no remaining use and can go.

A binary search over 256 boundaries would work, but it takes about eight hard-to-predict steps per channel. I prefer to divide 0..1 into 4096 equal slices and to store for each slice the code at its lower end. The curve is steepest at black, at 12.92 * 255, or about 3295 codes per unit, so one slice spans about 0.8 of a code. The search starting from `firstCode` therefore moves up by at most one code. Since 4096 is a power of two, scaling by it is exact in a double, and a value can never land in a slice that begins above it.

The obvious shortcut would be a plain table from slice to code without any comparison. That gives wrong answers wherever a boundary falls inside a slice, and near black most slices contain one. The results would then shift by one code in dark colours, and the existing output has to stay as it is. Keeping the boundaries and comparing against them costs one more load per channel and avoids that error.

Take the pixel (255, 0, 0) in the grey view. Its luminance is 0.2126. Today `FromLinear` gives about 0.4984, which times 255 is about 127.1, so each channel becomes 127. With the table, 0.2126 * 4096 is about 870.8, so the search begins in slice 870, whose lower end is about 0.2124. Code 127 begins at about 0.2104 and code 128 at about 0.2140, so the stored code is 127 and the comparison leaves it there.

The pixel (0, 1, 0) in the grey view exercises the comparison. The linear value of code 1 is about 0.0003035, and the weight 0.7152 reduces it to about 0.000217. Today that becomes about 0.715 after scaling, which rounds to 1. In the new search it falls into slice 0, whose starting code is 0. Code 1 begins at about 0.000152, so the search takes one step and also returns 1. The plain slice table would have returned 0 here.

The ends of the range need care. `FromLinear` clamps its argument to 0..1, and `Encode` should keep doing so, because a luminance sum could exceed 1 by a rounding error. The value 1.0 maps to slice 4096, so `firstCode` needs 4097 entries. The entry after the last boundary is set to 2.0, which no clamped value reaches, so the search stops at 255 without a separate check.

In principle the old and new calculations could disagree for a value within floating-point rounding error of a boundary, since one evaluates the curve and the other its inverse. That window is on the order of 1e-16 wide, and the inputs are a finite set of 8-bit colours, so a colour landing there is extremely unlikely. I accept that rather than refine each boundary by bisection against the old formula. The small mismatch between the two curve branches does not matter either: the branch point lies at about 10.3 on the 0..255 scale, well away from the halfway values 9.5 and 10.5.

To look things up once per image, I want the pixel loop inside a helper, `SimulateRun`, that handles a number of adjacent RGBA pixels. `Simulate` calls it with a count of 1, and `Simulated` calls it once per row, so the two share one path and cannot drift apart. For this, `SeenLinear` takes the matrix instead of the vision, and `Lightness` passes `MatrixOf(vision)` itself. Its arithmetic is otherwise untouched, which matters to the vision check, which sums lightness differences. The helper finishes computing a pixel's colour before writing it, so calling `Simulate` with the same pointer for input and output still works.

Two cases in `Simulated` deserve an early return. Normal vision has no matrix, and every sRGB code survives the trip to linear light and back, so a copy of the image is already the answer. An empty image must return before the row loop, because asking for `Pixel(0, y)` in an image of zero width would index into an empty pixel vector. The present nested loop avoids that only because its inner body does not run.

A test should pin down the encoding itself. Comparing `Simulate` for many colours and every vision with a direct evaluation of the sRGB formula would catch an off-by-one at a boundary, and dark colours such as (0, 1, 0) belong in it. Black and white should keep their codes in the grey view, alpha should come through unchanged, and normal vision should return an equal image. A further check that `Simulated` matches `Simulate` pixel by pixel, on an image whose width and height differ, would guard the row handling, and an image of zero size covers the early return.

@@ -23,13 +23,10 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
-// sRGB transfer curve (IEC 61966-2-1).
+// sRGB transfer curve (IEC 61966-2-1), from the encoded value to linear light. SrgbEncoder
+// goes the other way.
 double ToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
-double FromLinear(double v) {
-    v = std::clamp(v, 0.0, 1.0);
-    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 const std::array<double, 256>& LinearTable() {
@@ -39,6 +36,43 @@
         return t;
     }();
     return table;
+}
+
+// Turns linear light into the nearest 8-bit sRGB code by comparing it with the bounds between
+// the codes, so that no power function is needed per pixel.
+struct SrgbEncoder {
+    // A power of two, so that scaling by it is exact. The curve is steepest at black, with
+    // 12.92 * 255 (about 3295) codes per unit, so a slice spans less than one code.
+    static constexpr int kSlices = 4096;
+
+    // Code k stands for the linear values from lowest[k] up to, but not including,
+    // lowest[k + 1]. The bounds lie halfway between two codes on the encoded scale.
+    std::array<double, 257> lowest{};
+    // The code at the lower end of each slice of 0..1; the last entry is for 1.0 itself.
+    std::array<uint8_t, kSlices + 1> firstCode{};
+
+    SrgbEncoder() {
+        for (int k = 1; k < 256; ++k) lowest[k] = ToLinear((k - 0.5) / 255.0);
+        lowest[256] = 2.0;  // above any clamped value, so the search ends at code 255
+        int code = 0;
+        for (int s = 0; s <= kSlices; ++s) {
+            const double start = static_cast<double>(s) / kSlices;
+            while (start >= lowest[code + 1]) ++code;
+            firstCode[s] = static_cast<uint8_t>(code);
+        }
+    }
+
+    uint8_t Encode(double v) const {
+        v = std::clamp(v, 0.0, 1.0);
+        int code = firstCode[static_cast<int>(v * kSlices)];
+        while (v >= lowest[code + 1]) ++code;
+        return static_cast<uint8_t>(code);
+    }
+};
+
+const SrgbEncoder& Encoder() {
+    static const SrgbEncoder encoder;
+    return encoder;
 }
 
 // CIE 1976 L* of a relative luminance 0..1 (white point Y = 1).
@@ -61,12 +95,12 @@
     }
 }
 
-// Linear RGB of the pixel as seen with `vision`, each channel clamped to 0..1 (a dichromat
-// sees no colour outside the display's gamut either). Grey and normal vision see it as is.
-std::array<double, 3> SeenLinear(Vision vision, const uint8_t* rgb) {
+// Linear RGB of the pixel as seen through `m`, the MatrixOf a vision, each channel clamped to
+// 0..1 (a dichromat sees no colour outside the display's gamut either). Grey and normal vision
+// have no matrix and see it as is.
+std::array<double, 3> SeenLinear(const Matrix* m, const uint8_t* rgb) {
     const auto& lin = LinearTable();
     std::array<double, 3> c = {lin[rgb[0]], lin[rgb[1]], lin[rgb[2]]};
-    const Matrix* m = MatrixOf(vision);
     if (!m) return c;
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +112,22 @@
 // Rec. 709 / sRGB luminance weights of linear RGB.
 double Luminance(const std::array<double, 3>& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+
+// Writes `count` adjacent RGBA pixels of `in`, as seen with `vision`, to `out`; alpha is kept.
+// `in` and `out` may be the same pixels.
+void SimulateRun(Vision vision, const uint8_t* in, uint8_t* out, int count) {
+    const Matrix* m = MatrixOf(vision);
+    const SrgbEncoder& encoder = Encoder();
+    for (int n = 0; n < count; ++n, in += 4, out += 4) {
+        const std::array<double, 3> c = SeenLinear(m, in);
+        out[3] = in[3];
+        if (vision == Vision::Grey) {
+            out[0] = out[1] = out[2] = encoder.Encode(Luminance(c));
+        } else {
+            for (int i = 0; i < 3; ++i) out[i] = encoder.Encode(c[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -108,23 +158,19 @@
 }
 
 double ColourVision::Lightness(Vision vision, const uint8_t* rgb) {
-    return LStar(Luminance(SeenLinear(vision, rgb)));
+    return LStar(Luminance(SeenLinear(MatrixOf(vision), rgb)));
 }
 
 void ColourVision::Simulate(Vision vision, const uint8_t* rgb, uint8_t* out) {
-    std::array<double, 3> c = SeenLinear(vision, rgb);
-    if (vision == Vision::Grey) c.fill(Luminance(c));
-    for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<uint8_t>(std::lround(FromLinear(c[i]) * 255.0));
-    }
-    out[3] = rgb[3];
+    SimulateRun(vision, rgb, out, 1);
 }
 
 Image ColourVision::Simulated(const Image& image, Vision vision) {
+    // Normal vision maps each code to itself, and an empty image has no first pixel in a row.
+    if (vision == Vision::Normal || image.Empty()) return image;
     Image out(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x)
-            Simulate(vision, image.Pixel(x, y), out.Pixel(x, y));
+        SimulateRun(vision, image.Pixel(0, y), out.Pixel(0, y), image.Width());
     }
     return out;
 }
